The BorrowedResources tests pin down that a drawn thing without usable resources gets those of whatever draws it. They don't directly check the opposite rule, that a thing with its own resources keeps them. The one test whose Type 3 font defines its own colour space looks only at the form beside the font. A copier that overwrote the font's resources, or mixed the page's into them, would go unnoticed there and could change colours. Please cover forms, soft-mask groups, tiling patterns, Type 3 fonts and appearances that have their own resources, checking that these arrive unmixed.

The rule under test has two halves. The header of ObjectCopier says that objects without resources of their own are given the lender's, and it says the same of copyForm for appearance streams. The first half is well covered: expectMine looks into /Resources of a stream or a plain dictionary and requires /Mine to resolve to /DeviceRGB, which is what the page defines. The second half, that existing resources stay as they are, follows from the same sentences, but expectMine cannot express it because the expected colour space is fixed.

The gap is easiest to see in AreThoseOfThePageAgainBehindAFontWithItsOwn. The font /T there defines /Mine as /DeviceCMYK while the page defines it as /DeviceRGB, and the single check is on the form /X. If the copier replaced the font's resources with the page's, the font would have /DeviceRGB in the copy, /X would have /DeviceRGB too, and the test would still pass. The source already has the right shape, so one more check on /T closes that hole.

A mistake of this kind would matter because the wrong result is still a valid file. Every name resolves and the parser has nothing to warn about, but /Mine means another colour space than the author chose. Only a test that gives the same name two different meanings can notice it. That is why the drawn thing must define /Mine as /DeviceCMYK and the page must keep its usual /DeviceRGB.

Comparing the value of /Mine is not enough by itself. A copier that merged the two dictionaries and let the drawn thing's entries win would still give /DeviceCMYK, but the form would also carry the page's /XObject entry. So the new check, expectOwn, compares the key set as well: it must be exactly /ColorSpace. In each of the sources the page has a second category, such as /XObject, /ExtGState, /Pattern or /Font, except in the appearance test, where the page has only /ColorSpace and the value of /Mine does the work.

I considered giving expectMine an optional parameter for the expected colour space. That would be shorter, but the key comparison does not belong in expectMine: borrowed resources are the page's, with whatever categories the page has. Two helpers with distinct meanings read better at the call sites. They share the step of finding /Resources, so I move that step into resourcesOf, and expectMine keeps its two checks unchanged.

The resources themselves go into a fixture constant, ownResources, next to naming. It holds the whole entry, /Resources key included, so a test can append it to the dictionary entries that it passes to addStream. Since it is a const char pointer, the literal in front of it has to become a std::string first, as the appearance test already does with pageResources. The font test keeps its written-out dictionary, which says the same thing inline.

Three of the new tests mirror the existing routes to a stream. A form is reached directly under /XObject, a mask's group through /ExtGState and /SMask, and a tiling pattern under /Pattern. They belong together before the Type 3 test. The appearance gets its own test after AreGivenToAnAppearance, because it goes through copyForm, probably a different path from the one that serves entries of a resource dictionary, and is found under /A0 on the copy's page.

As a concrete case, take a form with /Resources<</ColorSpace<</Mine/DeviceCMYK>>>> on a page whose /Mine is /DeviceRGB. The correct copy gives the key set /ColorSpace and the value /DeviceCMYK, so expectOwn passes. If the page's resources took their place, the keys would be /ColorSpace and /XObject and the value /DeviceRGB, so both comparisons would fail. If they were merged with the form's entries winning, the value would be right, but the key set would still give it away. Running expectMine on the correct copy would fail, because it insists on /DeviceRGB.

The content in naming sets three colour components, which does not suit a four-component space. That has no effect here, since the tests inspect dictionaries and render nothing, and the font test already pairs this content with /DeviceCMYK. I keep the content because it names /Mine: content that names no resource would be a weaker source, as the copier would have less reason to lend anything. I also leave out an empty /Resources dictionary, since the header does not say plainly whether that counts as having resources.

Both helpers assert that /Resources is a dictionary before looking inside, so a missing entry gives a clear failure instead of a confusing comparison. Nothing outside the tests has to change, as the expectations restate what ObjectCopier already promises. The comment at the top of the file should mention the exception, though, because it currently speaks only of resources taken from what draws a thing.

@@ -2,10 +2,10 @@
  * Checks how pdf::ObjectCopier carries a source page's objects into the copy. It covers indirect
  * arrays and dictionaries, indirect scalars wherever they stand, resource names kept byte for
  * byte, and resources that forms, soft-mask groups, tiling patterns, Type 3 fonts and appearances
- * take from what draws them. Each test builds a file with PdfBuilder, copies it with ParsedCopy or
- * flatCopy, and inspects the result through qpdf object handles. Many sources begin with twenty
- * stranger objects, so a source object number left unchanged in the copy resolves to a stranger
- * instead of the right object by chance.
+ * take from what draws them unless they have their own. Each test builds a file with PdfBuilder,
+ * copies it with ParsedCopy or flatCopy, and inspects the result through qpdf object handles. Many
+ * sources begin with twenty stranger objects, so a source object number left unchanged in the copy
+ * resolves to a stranger instead of the right object by chance.
  */
 #include "pdf/copy/ObjectCopier.h"
 
@@ -160,6 +160,8 @@
     // be drawn without resources from somewhere.
     static constexpr const char *pageResources = "/ColorSpace<</Mine/DeviceRGB>>";
     static constexpr const char *naming = "/Mine cs 1 0 0 sc 0 0 9 9 re f";
+    // The entry of a drawn thing that has resources itself, with another /Mine than the page's.
+    static constexpr const char *ownResources = "/Resources<</ColorSpace<</Mine/DeviceCMYK>>>>";
 
     /// Adds a page whose resources are `names`, the same for all pages here, and `entries`.
     void addPage(const std::string &entries, const std::string &names = pageResources)
@@ -168,12 +170,27 @@
     }
 
     // Accepts a stream, whose dictionary holds /Resources, or a plain dictionary such as a Type 3
-    // font. Resources must be a dictionary in which /Mine resolves to /DeviceRGB.
+    // font.
+    static QPDFObjectHandle resourcesOf(QPDFObjectHandle drawn)
+    {
+        return (drawn.isStream() ? drawn.getDict() : drawn).getKey("/Resources");
+    }
+
+    // Resources must be a dictionary in which /Mine resolves to /DeviceRGB.
     static void expectMine(QPDFObjectHandle drawn)
     {
-        QPDFObjectHandle resources = (drawn.isStream() ? drawn.getDict() : drawn).getKey("/Resources");
+        QPDFObjectHandle resources = resourcesOf(drawn);
         ASSERT_TRUE(resources.isDictionary());
         EXPECT_EQ(resources.getKey("/ColorSpace").getKey("/Mine").unparseResolved(), "/DeviceRGB");
+    }
+
+    // Resources must be those of ownResources, with no entry of the page's mixed in.
+    static void expectOwn(QPDFObjectHandle drawn)
+    {
+        QPDFObjectHandle resources = resourcesOf(drawn);
+        ASSERT_TRUE(resources.isDictionary());
+        EXPECT_EQ(resources.getKeys(), (std::set<std::string>{"/ColorSpace"}));
+        EXPECT_EQ(resources.getKey("/ColorSpace").getKey("/Mine").unparseResolved(), "/DeviceCMYK");
     }
 
     PdfBuilder m_builder;
@@ -217,6 +234,33 @@
     addPage("/Pattern<</T " + reference(pattern) + ">>");
     ParsedCopy copy(m_builder.file());
     expectMine(copy.resources().getKey("/Pattern").getKey("/T"));
+}
+
+TEST_F(BorrowedResources, AreNotGivenToAFormWithItsOwn)
+{
+    const int form = m_builder.addStream(std::string("/Subtype/Form/BBox[0 0 9 9]") + ownResources, naming);
+    addPage("/XObject<</X " + reference(form) + ">>");
+    ParsedCopy copy(m_builder.file());
+    expectOwn(copy.resources().getKey("/XObject").getKey("/X"));
+}
+
+TEST_F(BorrowedResources, AreNotGivenToTheGroupOfAMaskWithItsOwn)
+{
+    const int group = m_builder.addStream(std::string("/Subtype/Form/BBox[0 0 9 9]") + ownResources, naming);
+    const int state = m_builder.add("<</SMask<</S/Luminosity/G " + reference(group) + ">>>>");
+    addPage("/ExtGState<</G " + reference(state) + ">>");
+    ParsedCopy copy(m_builder.file());
+    expectOwn(copy.resources().getKey("/ExtGState").getKey("/G").getKey("/SMask").getKey("/G"));
+}
+
+TEST_F(BorrowedResources, AreNotGivenToAPatternOfTilesWithItsOwn)
+{
+    const int pattern = m_builder.addStream(
+        std::string("/PatternType 1/PaintType 1/TilingType 1/BBox[0 0 9 9]/XStep 9/YStep 9") + ownResources,
+        naming);
+    addPage("/Pattern<</T " + reference(pattern) + ">>");
+    ParsedCopy copy(m_builder.file());
+    expectOwn(copy.resources().getKey("/Pattern").getKey("/T"));
 }
 
 TEST_F(BorrowedResources, AreGivenToAType3Font)
@@ -248,6 +292,8 @@
     addPage("/Font<</T<</Subtype/Type3/Resources<</ColorSpace<</Mine/DeviceCMYK>>>>/CharProcs<</a " +
             reference(glyph) + ">>>>>>/XObject<</X " + reference(form) + ">>");
     ParsedCopy copy(m_builder.file());
+    // Nor may the page's take the place of the font's.
+    expectOwn(copy.resources().getKey("/Font").getKey("/T"));
     expectMine(copy.resources().getKey("/XObject").getKey("/X"));
 }
 
@@ -260,6 +306,15 @@
                       ">>/Annots[<</Subtype/Stamp/Rect[0 0 9 9]/AP<</N " + reference(form) + ">>>>]");
     ParsedCopy copy(m_builder.file());
     expectMine(copy.page().getKey("/Resources").getKey("/XObject").getKey("/A0"));
+}
+
+TEST_F(BorrowedResources, AreNotGivenToAnAppearanceWithItsOwn)
+{
+    const int form = m_builder.addStream(std::string("/BBox[0 0 9 9]") + ownResources, naming);
+    m_builder.addPage(std::string("/MediaBox[0 0 50 50]/Resources<<") + pageResources +
+                      ">>/Annots[<</Subtype/Stamp/Rect[0 0 9 9]/AP<</N " + reference(form) + ">>>>]");
+    ParsedCopy copy(m_builder.file());
+    expectOwn(copy.page().getKey("/Resources").getKey("/XObject").getKey("/A0"));
 }
 
 TEST_F(BorrowedResources, AreThoseOfWhatDrawsIt)
